The gateway calls offer no way to name an HTTP proxy in the program's own settings, so an installation whose network needs a particular one depends on Qt's default choice. Let Option.ini [SMS] GatewayProxy name it as host:port; without a usable value, calls connect as today.

Each call builds its own `QNetworkAccessManager` and posts at once, without ever telling it about a proxy. The route is therefore whatever Qt picks by default for the process. Where that choice is wrong for the SMS gateway, nothing in Option.ini can correct it, although `smsSetting` already reads that file's [SMS] section and the gateway's URL and time-out are settings there.

I want the new value read beside `smsSetting` and applied to the manager just before the post. Setting an application-wide proxy would be shorter, but it would also redirect any other network traffic of the program. Reading the value inside `post` keeps the `SoapProxy` constructor as it is, at the cost of one more small read of the settings per call, which hardly matters next to a network round trip. The type should be `HttpProxy`, because Qt can use it both for plain http requests and as a tunnel for https.

For parsing I prefer `QUrl` to splitting at a colon, since it checks the port range and handles a bracketed IPv6 host. With `proxy.local:3128`, the present code ignores the key; the new code sends the call through host `proxy.local`, port 3128. With `proxy.local` alone, `port()` gives -1, so the function returns a default-constructed `QNetworkProxy`, whose type is `DefaultProxy`, and the manager is left untouched. A missing key ends the same way because the host is empty. A value that already carries `http://` does not have the host:port form, and it also falls back.

Falling back on a malformed value means that a typing mistake goes unreported, but the time-out setting likewise falls back to its default when it is not a positive number. Proxy credentials stay out of scope. A test should run a small local server as the proxy, check that the request reaches it when the key is set, and check that a value without a port still connects as before.

@@ -7,6 +7,7 @@
 #include <QCursor>
 #include <QGuiApplication>
 #include <QNetworkAccessManager>
+#include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QRegularExpression>
@@ -30,6 +31,17 @@
 QString smsSetting(const char *key)
 {
     return ReadIniString(QStringLiteral("Option.ini"), QStringLiteral("SMS"), QString::fromLatin1(key));
+}
+
+// Option.ini [SMS] GatewayProxy as "host:port": the HTTP proxy the calls go through.
+// Without a value of that form the result is a DefaultProxy: the choice is left to Qt.
+QNetworkProxy httpProxySetting()
+{
+    const QString value = smsSetting("GatewayProxy").trimmed();
+    const QUrl address(QStringLiteral("http://") + value, QUrl::StrictMode);
+    if (!address.isValid() || address.host().isEmpty() || address.port() <= 0)
+        return QNetworkProxy();
+    return QNetworkProxy(QNetworkProxy::HttpProxy, address.host(), static_cast<quint16>(address.port()));
 }
 
 // Element text. A carriage return goes as a character reference, since a parser turns a
@@ -129,6 +141,9 @@
         // met the peer's delayed acknowledgement (Qt's HTTP sockets keep Nagle's rule), some
         // 40 ms each time; a fresh connection starts acknowledged at once.
         QNetworkAccessManager network;
+        const QNetworkProxy httpProxy = httpProxySetting();
+        if (httpProxy.type() != QNetworkProxy::DefaultProxy)
+            network.setProxy(httpProxy);
         const std::unique_ptr<QNetworkReply> reply(network.post(request, body));
         QEventLoop loop;
         QTimer deadline;
